PaletteSwatch::placeInColumns only lays out a palette correctly when the swatches of each column are listed in one unbroken run. If a list returns to a column it has already left, the rows of that column start again at the top, and the later swatches get the same position as earlier ones. Please let a palette list its swatches in any column order, for example alphabetically. Within a column, swatches should go from top to bottom in list order. The order of the list itself must not change, and palettes already listed column by column must keep their present positions.

placeInColumns walks the list once and remembers two things: the column of the previous swatch and the row reached in it. Whenever swatch.column differs from the remembered column, row goes back to 0. The function therefore has no memory of a column once it has moved on to another. The comment in the loop admits this by requiring each column to be listed in one run, but nothing enforces the rule, and a list that breaks it gets wrong positions without any sign of trouble.

A short list shows the fault. Take three swatches with columns 0, 1 and 0, placed from (150, 525). The first lands at (150, 525) and the second at (1425, 525). At the third, the column changes back to 0, so row restarts and this swatch also lands at (150, 525), exactly on top of the first. One of the two would probably be hidden in the dialog. The right position for the third swatch is one kPitch of 225 further down, at (150, 750).

The cause is that a single row counter serves all columns, so the natural remedy is one counter per column. I will keep a QHash from column number to the number of rows already taken in it. Each swatch takes the next row of its own column, whatever came just before it in the list. For columns 0, 1 and 0 the rows become 0, 0 and 1, which gives tops of 525, 525 and 750. The step that reads a count and advances it goes into a small file-local helper, so the loop itself contains only the position arithmetic.

Sorting the swatches by column before placing them would also work with the present loop, but it would reorder the caller's vector. That is a side effect nobody expects from a function that sets left and top. The swatch grid reads its swatches by index, and a changed order could also affect which of two equal names a first-match lookup returns. An assertion against broken runs would only report the restriction, whereas the aim is to lift it.

A QVector of counters indexed by column is the other obvious container. It would have to grow whenever a higher column appears, and it could not take a negative column. The present loop does arithmetic on any int column, and QHash keeps that freedom without a range check. QHash::operator[] inserts a value-initialised int for a missing key, so a column met for the first time starts at row 0 with no special case. The cost is one hash lookup per swatch, which is negligible for palettes of this kind.

Lists that are already in runs must come out as before, and they do. Inside a run, the old counter and the per-column counter both go 0, 1, 2 and so on, and at the start of a new column both are 0. The example in the existing comment still holds: the third swatch of column 2, placed from (150, 525), lands at left 150 + 2 * 1275 = 2700 and top 525 + 2 * 225 = 975. Both named palettes are placed through this function from kNamedFirstLeft and kNamedFirstTop. Their lists probably respect the run rule already, so their dialogs should look the same. An empty list still does nothing.

The comment about runs becomes false, so it has to be replaced by a statement of the new rule: columns in any order, and list order within a column. The declaration in the header speaks of swatches listed column by column. That remains a correct way to call the function, only narrower than what it will accept, so the signature and the callers can stay as they are. The one new dependency is the QHash include from Qt, which the file already builds on.

A test should place an interleaved list such as columns 0, 1, 0, 1 from (150, 525) and expect tops of 525, 525, 750 and 750, with lefts of 150, 1425, 150 and 1425. It should also check that the names are still in their original order afterwards. A second case should place the same swatches in runs and expect each name to get the same position as in the interleaved list, because that ties the new freedom to the existing layout.

@@ -5,7 +5,20 @@
  */
 #include "colours/paletteswatch.h"
 
+#include <QHash>
+
 #include <cmath>
+
+namespace {
+
+// Gives the next free row of the column and marks it as taken. A column not met before has no
+// entry yet; QHash then makes one that counts from 0.
+int takeRow(QHash<int, int> &rowsTaken, int column)
+{
+    return rowsTaken[column]++;
+}
+
+} // namespace
 
 QString PaletteSwatch::colourCode(quint32 rgb)
 {
@@ -42,20 +55,18 @@
     return nullptr;
 }
 
+// The columns may be listed in any order, also mixed with one another. Within a column the
+// swatches go from top to bottom as they are listed. The list itself is not reordered.
 void PaletteSwatch::placeInColumns(QVector<PaletteSwatch> &swatches, int firstLeft, int firstTop)
 {
-    int column = -1;
-    int row = 0;
+    QHash<int, int> rowsTaken; // column -> rows given out in it so far
     for (PaletteSwatch &swatch : swatches) {
-        // Rows restart whenever the column changes, so each column must be listed in one run. For
-        // example, the third swatch of column 2, placed from (150, 525), lands at (2700, 975).
-        if (swatch.column != column) {
-            column = swatch.column;
-            row = 0;
-        }
-        swatch.left = firstLeft + column * kColumnStep;
+        // Each column counts its own rows, so swatches of other columns in between do not matter.
+        // For example, the third swatch of column 2, placed from (150, 525), lands at (2700, 975)
+        // wherever it stands in the list.
+        const int row = takeRow(rowsTaken, swatch.column);
+        swatch.left = firstLeft + swatch.column * kColumnStep;
         swatch.top = firstTop + row * kPitch;
-        ++row;
     }
 }
 
